The tests of the UI library's start stop as soon as a start has failed. They check that a bad module leaves the library uninitialised, but not that the same application can start it again and get it loaded. A fetch from a server is tested only when it succeeds, so a missing page, a server error or a broken transfer goes unchecked here. Please cover recovery after a failed start, for bad modules and for failed fetches, including the number of callbacks. Also check that a successful load records no failure. Existing checks must stay.

The test that spoils the module checks four things after a bad load: one callback, `initialized()` false, no classes, and a failure text that names the fault. Then the loop body ends and the application is destroyed. Whether that application can still obtain its library is the question a user of `init()` asks next, and these lines do not answer it.

The library's own description promises the answer: a module that cannot be loaded leaves the library uninitialised, and a later `init` tries again. An error path that forgets to release a finished loader, or to clear a load-in-progress state, would break that promise while the present checks still pass. The application would then be stuck without its library until it restarted.

The fetched case has a similar gap. It serves a good library from an `HttpsServer`, starts twice during the load and once after it, and expects two callbacks and one request. It says nothing about a transfer that fails, although such failures probably reach the library through a different route than a local module that parses but lacks a class.

The most direct place for the recovery check on bad modules is the end of the existing loop. Each case there has just produced a real failure, with the application still alive and the counter at 1. A separate test would have to repeat the table of faults, or pick one fault and leave the others without a second start.

Take the case called "not a module", whose replacement text says format 2. Under the present lines the counter reaches 1, `initialized()` is false, the failure text contains "format", and the case is over. With the new lines the case goes on to call `init()` with the project's real library file. It waits until the counter passes 1 and expects exactly 2 callbacks, `initialized()` true and all six classes present.

I use the real library file for the second start instead of rewriting the spoiled one in place. That keeps the check on the library's state after a failure and away from how file contents are read again. It also means the second start has a different address from the first, so it shows too that the failed address is not held on to.

Checking `initialized()` alone would be too weak for a recovered library. The internal form is initialised and yet gives null for all its classes, so true does not imply that the classes are there. A small predicate over `sixClasses()` closes that hole. It does not compare names, because the loading test already compares the full list, and a second copy of that list would be one more thing to keep in step.

For failed fetches I need an application that trusts the test server. Today `Start` has a constructor without parameters, so the fetched test builds its own `Headless`, its own counter and its own callback, and its comment explains why. A second server test would repeat all of that. Letting `Start` take the options, with the defaults when none are given, keeps each plain `Start start;` valid and makes the fetched test shorter. The sentence saying that `Start` is not used must go, because it stops being true.

The server settings come from one helper that fills `options.http` from `HttpsServer::clientSettings()`. I prefer this to making those settings the default in `Start`, because most tests here have no server and should not appear to depend on one. Declaration order still matters: the server has to be declared before `Start`, so that the application and its connections go first.

The short wait followed by three frames also appears twice, once in the test of starts that call back at once and once in the fetched test. The recovery checks need it again, since an extra callback from the failed load could arrive late and be mistaken for the second start's own. I make it a member of `Start` with the same 50 milliseconds and the same three frames, so both existing uses keep their strength.

The new fetch test runs five faults that the server can already produce: not found, server error, a body cut after its first chunk, a body shorter than announced, and a redirect loop. They cover a refusal before any library text comes, a transfer that breaks halfway, and one that never arrives at a body. Each fault gets a fresh server and a fresh application, so nothing carries over from one case to the next.

Within a case I make two starts while the broken address is loading, because a start made during a load is documented to wait for that load's callback. For the not-found fault the counter therefore goes to 1, not 2, and stays there after the wait. `initialized()` is false, the classes are all "none", and the failure text is not empty. A third start at the good path then brings the counter to 2 with the six classes present, and the last request the server received has the target "/library.xml".

I hold back on two expectations. I do not compare the wording of a fetch failure, since nothing here fixes that text and it probably depends on the transfer library. I also do not count the requests made for the broken address, because a redirect loop causes several by nature and the client may have its own policy for a dropped connection. Nor do I claim that the failure text is empty after a recovery: the description calls it the reason for the latest failed load, which can be read either way once a load succeeds.

The clear half of that description is worth pinning, though: the text is empty when no load has failed. The loading test is the natural place, because its application makes one load and that load succeeds. Without this check, a library that always recorded some text would satisfy the non-empty expectation in the fetch test. All of this stays on the test side and relies on behaviour the library already documents, so the library itself should need no change.

@@ -47,6 +47,15 @@
 // here.
 const std::vector<std::string> NONE(6, "none");
 
+// Whether each of the six getters gives a class. initialized() alone does not say so, and the
+// names are compared in the loading test.
+bool allSixThere() {
+    for (const auto& c : sixClasses()) {
+        if (!c) return false;
+    }
+    return true;
+}
+
 // Reads the failure text from the current runtime's services, so it must be called while the
 // application under test is still alive.
 const std::string& failure() { return rt::Runtime::current().services().get<kavelin::UILibrary>().failure(); }
@@ -69,10 +78,23 @@
 struct Start {
     testsupport::Headless app;
     int calls = 0;
-    Start() {
+    explicit Start(const testsupport::Headless::Options& options = {}) : app(options) {
         iEmbedObjects::onLoadComplete([this] { ++calls; });
     }
+    // Waiting briefly and running frames gives a late extra callback the chance to show itself.
+    void settle() {
+        app.runtime().waitForPosted(std::chrono::milliseconds(50));
+        app.runFrames(3);
+    }
 };
+
+// For an application that fetches from an HttpsServer. Declare the server before the Start made
+// with these options, so that the application's connections close first.
+testsupport::Headless::Options fetchingOptions() {
+    testsupport::Headless::Options options;
+    options.http = HttpsServer::clientSettings();
+    return options;
+}
 
 // Both cases report from inside init(), yet no classes become available: a callback says that the
 // start is over, not that it succeeded.
@@ -91,10 +113,7 @@
         Start start;
         iEmbedObjects::init(c.file, c.os);
         EXPECT_EQ(start.calls, 1) << "inside init";
-        // Waiting briefly and running frames gives a late second callback the chance to show
-        // itself.
-        start.app.runtime().waitForPosted(std::chrono::milliseconds(50));
-        start.app.runFrames(3);
+        start.settle();
         EXPECT_EQ(start.calls, 1);
         EXPECT_FALSE(iEmbedObjects::initialized());
         EXPECT_EQ(namesOf(sixClasses()), NONE);
@@ -117,6 +136,7 @@
     EXPECT_EQ(start.calls, 0) << "a load reports on a later turn";
     runUntil(start.app, [&] { return start.calls > 0; });
     EXPECT_TRUE(initialisedInCallback);
+    EXPECT_EQ(failure(), "") << "no load has failed";
     EXPECT_EQ(classesInCallback,
               (std::vector<std::string>{"Kavelin.embed.exui.ButtonUI", "Kavelin.embed.exui.AlertQuestionUI",
                                         "Kavelin.embed.exui.AlertUI", "Kavelin.embed.exui.WindowButtonsUI",
@@ -156,6 +176,13 @@
         EXPECT_FALSE(iEmbedObjects::initialized());
         EXPECT_EQ(namesOf(sixClasses()), NONE);
         EXPECT_NE(failure().find(c.named), std::string::npos) << failure();
+        // The failure is not final: the next start loads anew and calls back for itself.
+        iEmbedObjects::init(librarytest::libraryFile());
+        runUntil(start.app, [&] { return start.calls > 1; });
+        start.settle();
+        EXPECT_EQ(start.calls, 2);
+        EXPECT_TRUE(iEmbedObjects::initialized());
+        EXPECT_TRUE(allSixThere());
     }
 }
 
@@ -170,26 +197,58 @@
 }
 
 // The two starts made during the load share one fetch and one callback; the third finds the
-// library loaded and calls back inside init(), which makes 2. Start is not used because this
-// application needs the server's client settings.
+// library loaded and calls back inside init(), which makes 2.
 TEST(iEmbedObjects, AFetchedLibraryIsFetchedOnceAndASecondStartOnlyCallsBack) {
     HttpsServer server;
     server.serve("/KavelinExternalUI.xml", testsupport::readFile(librarytest::libraryFile()));
-    testsupport::Headless::Options options;
-    options.http = HttpsServer::clientSettings();
-    testsupport::Headless app(options);
-    int calls = 0;
-    iEmbedObjects::onLoadComplete([&calls] { ++calls; });
+    Start start(fetchingOptions());
     iEmbedObjects::init(server.url("/KavelinExternalUI.xml"));
     iEmbedObjects::init(server.url("/KavelinExternalUI.xml")); // while it loads: no second fetch
-    runUntil(app, [&] { return calls > 0; });
+    runUntil(start.app, [&] { return start.calls > 0; });
     ASSERT_TRUE(iEmbedObjects::initialized());
     iEmbedObjects::init(server.url("/KavelinExternalUI.xml"));
-    EXPECT_EQ(calls, 2) << "at once, once loaded";
-    app.runtime().waitForPosted(std::chrono::milliseconds(50));
-    app.runFrames(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(start.calls, 2) << "at once, once loaded";
+    start.settle();
+    EXPECT_EQ(start.calls, 2);
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The transfer fails before, during or instead of the library's text. The requests for the broken
+// address are not counted: a redirect loop makes several.
+TEST(iEmbedObjects, AFailedFetchCallsBackOnceAndTheNextStartFetchesTheLibrary) {
+    struct Case {
+        const char* what;
+        HttpsServer::Fault fault;
+    };
+    const Case cases[] = {
+        {"not found", HttpsServer::Fault::NOT_FOUND},
+        {"server error", HttpsServer::Fault::SERVER_ERROR},
+        {"cut after the first chunk", HttpsServer::Fault::CUT_MID_BODY},
+        {"shorter than announced", HttpsServer::Fault::SHORT_BODY},
+        {"a redirect to itself", HttpsServer::Fault::REDIRECT_LOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpsServer server;
+        server.fault("/broken.xml", c.fault);
+        server.serve("/library.xml", testsupport::readFile(librarytest::libraryFile()));
+        Start start(fetchingOptions());
+        iEmbedObjects::init(server.url("/broken.xml"));
+        iEmbedObjects::init(server.url("/broken.xml")); // while it loads: shares the one callback
+        runUntil(start.app, [&] { return start.calls > 0; });
+        start.settle();
+        EXPECT_EQ(start.calls, 1);
+        EXPECT_FALSE(iEmbedObjects::initialized());
+        EXPECT_EQ(namesOf(sixClasses()), NONE);
+        EXPECT_NE(failure(), "");
+        iEmbedObjects::init(server.url("/library.xml"));
+        runUntil(start.app, [&] { return start.calls > 1; });
+        start.settle();
+        EXPECT_EQ(start.calls, 2);
+        EXPECT_TRUE(iEmbedObjects::initialized());
+        EXPECT_TRUE(allSixThere());
+        EXPECT_EQ(server.received().back().target, "/library.xml");
+    }
 }
 
 TEST(iEmbedObjects, TheLibraryBelongsToItsRuntime) {
